The Canvas3D tests leave several promises of the panel ordering unpinned. All the panels sit on the z axis, so ordering by depth would pass as well as ordering by distance. The moved-canvas test turns the canvas but does not move it. Equal distances are not tried, and neither is a panel that moves within the canvas before and after a refresh. Please cover these four cases, so that a change to the sorting or to the gathered positions cannot quietly alter which panel draws on top. Existing checks must stay, and the component itself must not change.

The fixture builds three panels, Near at z -2, Far at z 5 and Mid at z 1, and gives each one x and y of 0. The test that adds Farthest also puts it on the z axis, at z -9. With everything on one line, the distance to a camera on that line and the depth along it are the same number apart from the sign. The canvas_3d.h header promises distance to the main camera, so a sort by depth would break that promise without failing on this layout.

The second gap is in OrdersByWhereTheMovedCanvasPutsItsPanels. Its comment speaks of a canvas that moves or turns, but the body only calls SetEulerAngles with 180 degrees about y. An implementation that applied the canvas rotation to the cached positions and forgot the canvas position would still produce "Near Mid Far" there, because the canvas stays at the origin.

The best extension is to keep the turned canvas and then move it to z -20. Seen from a camera at z -10, the turned canvas at the origin puts Near at z 2, Far at z -5 and Mid at z -1, so the distances are 12, 5 and 9. After the move the panels stand at z -18, -25 and -21, and the distances become 8, 15 and 11. The expected order is then "Far Mid Near". Ignoring either the rotation or the position would leave "Near Mid Far", so this one extra check needs both to be right. That is why I prefer it to a separate test that only moves the canvas.

For distance against depth I want a panel well off the axis. Side at x 30 and z -9, seen from z -10, is only 1 unit deep, but its squared distance is 901. Far has 225, Mid 121 and Near 64 from the same point, so the result has to be "Side Far Mid Near", whereas a depth sort would put Side last. Moving the camera to x 30 at the same z leaves every depth unchanged and brings Side to a distance of 1, so the order becomes "Far Mid Near Side". The pair of checks shows that the sideways offset matters in both directions.

Ties need more care about what I assert. The header says the order at RefreshPosition breaks ties between equal distances, but it does not spell out which of two tied panels comes first. From z -0.5, Near and Mid are both exactly 1.5 away, and these values are exact in float, so the tie is real and not a rounding accident. I can require without guessing that Far, at 5.5, comes first, and that the tied pair settles the same way whatever the previous order was.

To make that second requirement mean something, the test has to reach the tie from two different orders. Starting from z -10 the order is "Far Mid Near", and starting from z 20 it is "Near Mid Far". A sort that merely kept the previous order of tied panels would give "Far Mid Near" the first time and "Far Near Mid" the second time, and the comparison would fail. On screen that fault would mean two overlapping panels swapping depending on where the camera came from.

The last case is a panel that moves inside the canvas. The header says RefreshPosition is needed after that, because UpdateSibling works on the positions gathered earlier. If Near goes from z -2 to z 9, an update without a refresh still has to answer "Far Mid Near" from z -10. After the refresh Near is 19 away, Far 15 and Mid 11, so the answer is "Near Far Mid". Checking both sides pins the caching as well as the refresh, just as the neighbouring test does for added and removed panels.

These tests need to place panels off the axis and to ask for the order from a given camera position, several times over. The loop in the constructor only takes a z value, and the Farthest test repeats its create, parent and place steps by hand. I would rather have one small fixture helper that takes a full position, used by the constructor, the Farthest test and the new Side test. Near, Far and Mid keep their creation order and coordinates, which the tests depend on. A second helper moves the camera, updates the siblings and returns the order, which keeps the tie test readable.

I leave canvas scale alone, since nothing in the header says how a scaled canvas should be measured. Nested children are also a separate question from the ordering by distance. The new expectations rest on the header's stated contract and simple arithmetic, so they should hold for the component as it is. The existing expectations all stay in place.

@@ -18,17 +18,29 @@
  protected:
   Canvas3DTest() {
     canvas_object_ = GameObject::Create("Canvas3D");
-    for (auto [name, z] : {std::pair{"Near", -2.0f}, std::pair{"Far", 5.0f}, std::pair{"Mid", 1.0f}}) {
-      GameObject* panel = GameObject::Create(name);
-      panel->transform()->SetParent(canvas_object_->transform(), false);
-      panel->transform()->SetLocalPosition({0, 0, z});
-    }
+    AddPanel("Near", {0, 0, -2});
+    AddPanel("Far", {0, 0, 5});
+    AddPanel("Mid", {0, 0, 1});
     camera_ = GameObject::Create("Camera");
     camera_->SetTag(engine::Camera::kMainCameraTag);
     camera_->AddComponent<engine::Camera>();
     camera_->transform()->SetPosition({0, 0, -10});
     canvas_ = canvas_object_->AddComponent<Game::UI::Canvas3D>();
     Step();  // Start gathers the panels
+  }
+
+  // Adds a panel as the last child of the canvas, at a position relative to it.
+  void AddPanel(const std::string& name, engine::Vector3 local_position) {
+    GameObject* panel = GameObject::Create(name);
+    panel->transform()->SetParent(canvas_object_->transform(), false);
+    panel->transform()->SetLocalPosition(local_position);
+  }
+
+  // Moves the main camera, updates the panels and returns their new order.
+  std::string OrderFrom(engine::Vector3 camera_position) {
+    camera_->transform()->SetPosition(camera_position);
+    canvas_->UpdateSibling();
+    return Order();
   }
 
   std::string Order() const {
@@ -57,14 +69,16 @@
   canvas_object_->transform()->SetEulerAngles({0, 180, 0});
   canvas_->UpdateSibling();
   EXPECT_EQ("Near Mid Far", Order());
+  // Still turned, and now behind the camera at z -10: both the turn and the move count.
+  canvas_object_->transform()->SetPosition({0, 0, -20});
+  canvas_->UpdateSibling();
+  EXPECT_EQ("Far Mid Near", Order());
 }
 
 // Until the refresh a new panel keeps its place (last) and a destroyed one is skipped.
 TEST_F(Canvas3DTest, PanelsAddedOrRemovedCountFromTheNextRefresh) {
   camera_->transform()->SetPosition({0, 0, 20});
-  GameObject* farthest = GameObject::Create("Farthest");
-  farthest->transform()->SetParent(canvas_object_->transform(), false);
-  farthest->transform()->SetLocalPosition({0, 0, -9});
+  AddPanel("Farthest", {0, 0, -9});
   engine::Destroy(canvas_object_->transform()->Find("Far")->gameObject());
   Step();
   canvas_->UpdateSibling();
@@ -74,6 +88,30 @@
   EXPECT_EQ("Farthest Near Mid", Order());
 }
 
+TEST_F(Canvas3DTest, PanelsMovedWithinTheCanvasCountFromTheNextRefresh) {
+  canvas_object_->transform()->Find("Near")->SetLocalPosition({0, 0, 9});
+  EXPECT_EQ("Far Mid Near", OrderFrom({0, 0, -10}));
+  canvas_->RefreshPosition();
+  EXPECT_EQ("Near Far Mid", OrderFrom({0, 0, -10}));
+}
+
+// Side is the least deep panel from z -10, but far off to the right.
+TEST_F(Canvas3DTest, OrdersByDistanceNotByDepth) {
+  AddPanel("Side", {30, 0, -9});
+  canvas_->RefreshPosition();
+  EXPECT_EQ("Side Far Mid Near", OrderFrom({0, 0, -10}));
+  EXPECT_EQ("Far Mid Near Side", OrderFrom({30, 0, -10}));
+}
+
+// From z -0.5 both Near and Mid are 1.5 away; the order before must not decide between them.
+TEST_F(Canvas3DTest, EquallyDistantPanelsSettleTheSameWayEachTime) {
+  EXPECT_EQ("Far Mid Near", OrderFrom({0, 0, -10}));
+  const std::string tied = OrderFrom({0, 0, -0.5f});
+  EXPECT_TRUE(tied.starts_with("Far ")) << tied;
+  EXPECT_EQ("Near Mid Far", OrderFrom({0, 0, 20}));
+  EXPECT_EQ(tied, OrderFrom({0, 0, -0.5f}));
+}
+
 TEST_F(Canvas3DTest, WithoutAMainCameraNothingMoves) {
   camera_->SetTag("Untagged");
   canvas_->UpdateSibling();
